Preload lists cannot be annotated. A `#` note or stray blanks after a key become part of the line that is parsed, so a known asset can silently miss the download. Let people comment entries and indent them without losing the key. A `#` inside a key must keep working.

`LoadAssetList` hands each line from `ListLines` straight to `AssetRecordList::commonParser.Parse`, and then keeps the key only if it is not empty and `CheckAddressValid` accepts it. So `Window/Login # first screen` probably yields the whole text as the key, the facade does not know it, and the entry is dropped without a message here. A line with a load time, such as `Window/Login|1.5 # first screen`, probably fares no better, because the note lands in the number. The parser's declared format is a key, optionally followed by a separator and a time, with no mention of comments.

I add a small helper, `WithoutComment`, and apply it to the line just before parsing. Cutting at the first `#` would be simpler, but it would turn a key like `Fx/Hit#2` into `Fx/Hit`, which is a different asset. A comment therefore starts only at a `#` that begins the line or follows a space or tab. I could teach `Parse` about comments instead, but every reader of preload lists shares that parser, and the need here is limited to this loading step. `ListLines` also stays a plain line splitter.

With the new lines, `Window/Login # first screen` reaches the parser as `Window/Login`, and the variant with a time arrives as `Window/Login|1.5`. `Fx/Hit#2 # second hit` becomes `Fx/Hit#2`, because the search passes over the first `#` and stops at the one after the blank. A line holding only a comment becomes empty, and the parser already gives an empty key for an empty line, so the existing `key.empty()` test skips it. Blanks around a separator inside the entry are left as they are. The inputs that change meaning are a key that starts with `#` or a blank, one that ends its line with a blank, and one that itself contains a blank directly followed by `#`, all of which I consider very unlikely for an asset key.

A test should load a list with a trailing comment, an indented key, a line that is only a comment and a key containing `#`, and check that exactly the expected locations are downloaded. The view returned by the helper points into `line`, which lives for the whole loop step, so passing it to `Parse` is safe.

@@ -41,6 +41,21 @@
 
 void SetText(const engine::Ref<engine::Label>& label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// The entry of a preload-list line: the line without its comment and without the blanks around the
+// rest. A comment starts at a '#' that begins the line or follows a blank; any other '#' belongs to
+// the key.
+std::string_view WithoutComment(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  size_t hash = line.find('#');
+  while (hash != std::string_view::npos && hash > 0 && !isBlank(line[hash - 1])) {
+    hash = line.find('#', hash + 1);
+  }
+  line = line.substr(0, hash);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  return line;
 }
 
 // The lines of a preload list, carriage returns at their ends removed, empty lines kept.
@@ -131,7 +146,8 @@
     if (!list) return;
     std::vector<std::string> keys;
     for (const std::string& line : ListLines(list->text())) {
-      AssetRecordList::commonParser.Parse(line);
+      // A line that is only a comment parses as an empty one: no key.
+      AssetRecordList::commonParser.Parse(WithoutComment(line));
       const std::string& key = AssetRecordList::commonParser.key;
       if (!key.empty() && facade->CheckAddressValid(key)) keys.push_back(key);
     }
